When the main window reopens its address book during a run, it does not match what it has just opened. If a different book is now in place, because another program restored a backup over the file or the user chose another location, its first sender keeps whatever date was stored there instead of this run's print date, or instead of no date while the date is hidden. After adding a sender, the whole recipient list returns, but the search boxes and the printed filter still show the old search. A failed reopening may not say which file or server failed. Please correct all three, so labels and batches are right. A plain refresh of the same open book must not rewrite the date.

`reconnect()` is the one function that takes the main window from one address book to another, or to the same one again. It closes `ADOQuery1`, `ADOQuery2` and the connection, takes the location afresh from the settings, opens everything again, shows the location and announces a changed one. The lists are right afterwards, but three things around them still describe the book that was open before.

The first is the print date. The window keeps a date for the run, and it reaches a label only because it is stored in the sender row. `reconnect()` stores nothing, so a book that was not there a moment ago keeps the year, month and day that were saved in it. `event()` calls `reconnect()` precisely because another program may have restored a backup over the file, and a backup normally carries an old date.

Suppose the run's date is 2 January 2030 and the restored file's first sender holds 2023, 05, 01. With the present lines, activating the window reopens the file, and the current sender row reads 2023, 05, 01, although the window still believes in 2030-01-02. With the new lines the same activation ends with 2030, 01, 02 in that row. If the date is hidden, the three columns become empty instead, because the state of `HideDateAction` is passed on.

The second is the search bar. Both lists reopen on their full statements, so a narrowed recipient list becomes the whole list. Only `Button6Click()` follows this with `m_list->clearSearch()`. `event()` does not, and the comment in `Button1Click()` even says that the reopening drops a recipient search, yet nothing there clears the boxes. This is more than cosmetic: a batch print follows the grid's printed-mark filter, so a filter left on "未打印" above a complete list can narrow a batch that the user expects to cover everything.

The third is the failure text. `openDatabase()` checks whether the reason names the file or server and adds the name when it does not. `reconnect()` passes `why` straight to `Dialogs::error`. If opening the recipient list fails with a bare "no such table: inr" for /home/user/data.mdb, the user sees only that phrase today. With the new lines the message is "无法打开数据库文件 /home/user/data.mdb：no such table: inr", the sentence a failure at the start already gives.

For the message I move the opening sequence and the naming into two functions in the anonymous namespace, `openBook` and `namedFailure`, and let both callers use them. The two sequences are the same except for the flag that allows a missing file to be created, so that flag becomes a parameter. `openDatabase()` keeps passing true and `reconnect()` keeps passing false, so a file that vanished during the run is still reported rather than replaced by an empty one. A reason that already names the location comes through unaltered.

For the search bar, the clearing belongs inside `reconnect()`, because dropping the search is a consequence of what that function does. Adding the call to each caller would repeat the omission with the next caller. `Button6Click()` then needs only `reconnect()`. Today it clears the bar even when the reopening fails, so I clear it in both outcomes, after the error or the new subscription, which keeps the order that a refresh has now.

For the date, writing on every `reconnect()` would be simpler but wrong. A refresh of the same book should read, not store. On a server shared by several computers, each refresh would write to the first sender and could overwrite a date that a colleague had just set there. The write therefore has to depend on whether a different book may now be in place.

Three signs tell that, and they must be collected at the right moments. A changed location is known once the settings have been read again. A replaced file must be asked of the connection before it is closed, since `fileReplaced()` compares the file with the one this connection opened. The third sign is a list that is already closed on entry: either it was let go of for a restore, or the last opening failed. In both cases the content at the location may have changed without either of the other signs.

That third sign matters after a failure. If the file vanishes, the first attempt reports it and leaves the lists closed. When a file is back and the user refreshes, the location is unchanged and a closed connection probably has no replacement to report, but the closed lists still lead to the date being written. It probably also covers a server restored in place, where the restore command lets go of the lists before it reconnects; that path should be checked. The cost is that a restore which fails after letting go writes the run's date into the first row of the old book once more, which I accept.

An empty book needs no exception. `writePrintDate()` edits the current row, and `DataSet::edit()` starts a new row when the list is empty. The comment in `Button1Click()` describes just such a first row that holds only the date, into which the first real sender goes. Skipping empty books would give that sender a row without a date. If the write is refused, `writePrintDate()` probably shows its own error; `reconnect()` still returns true, because the lists did open.

Order matters at the end as well. I write the date after `showLocation()` and before `storeLocationChanged` is emitted, so that other windows following the signal find the dated row already stored. After opening, each list stands on its first row, so the write goes to the first sender. A failed opening never reaches the date, which keeps the promise in `Button1Click()` that the error is shown once and nothing is stored.

Tests should pin each part down. One replaces the file with a book holding an old sender date, activates the window and expects the date given to `setPrintDate`; a second does the same with the date hidden and expects empty columns. Another stores a different date through a second connection, calls `Button6Click()` and expects that date to survive. A search followed by `Button1Click()` should leave `Edit25` and `Edit26` empty, and a failed `reconnect()` should show a text that contains the path. The existing callers of `reconnect()` need no change, since its signature and result stay the same.

@@ -57,6 +57,34 @@
 // grid, which scrolls its rows, before the whole client area scrolls.
 constexpr int kClientMinHeight = 470;
 
+// The reason the address book at location could not be opened. The database
+// layer names the file or server for most failures; make sure the user
+// always learns which one it was.
+QString namedFailure(const QString& location, const QString& why)
+{
+    const QString native = QDir::toNativeSeparators(ServerAddress::displayLocation(location));
+    const bool server = ServerAddress::isServer(location);
+    if (why.contains(native) || (server && why.contains(QStringLiteral("数据库服务器"))))
+        return why;
+    return QStringLiteral("无法打开%1 %2：%3")
+        .arg(server ? QStringLiteral("数据库服务器") : QStringLiteral("数据库文件"), native, why);
+}
+
+// Opens the address book at location and both lists on their full
+// statements, at the start and whenever the window reopens them. On failure
+// *error names the file or server.
+bool openBook(Database& db, DataSet& senders, DataSet& recipients, const QString& location,
+              bool createIfMissing, QString* error)
+{
+    QString why;
+    bool ok = db.open(location, &why, createIfMissing);
+    ok = ok && senders.open(Schema::kSenderTable, {}, {}, &why);
+    ok = ok && recipients.open(Schema::kRecipientTable, {}, {}, &why);
+    if (!ok && error)
+        *error = namedFailure(location, why);
+    return ok;
+}
+
 } // namespace
 
 TMainForm* TMainForm::create(const Settings& settings, QString* error, QWidget* parent)
@@ -96,30 +124,17 @@
     // What killed backups, restores and exports left beside the file.
     if (!ServerAddress::isServer(m_location))
         FileReplacer::removeStale(m_location);
-    QString why;
-    bool ok = m_db->open(m_location, &why, true);
-    ok = ok && ADOQuery1->open(Schema::kSenderTable, {}, {}, &why);
-    ok = ok && ADOQuery2->open(Schema::kRecipientTable, {}, {}, &why);
+    const bool ok = openBook(*m_db, *ADOQuery1, *ADOQuery2, m_location, true, error);
     if (ok)
         m_live->watch(m_db.get(), {ADOQuery1, ADOQuery2});
-    if (!ok && error) {
-        // The database layer names the file or server for most failures;
-        // make sure the user always learns which one it was.
-        const QString native = QDir::toNativeSeparators(ServerAddress::displayLocation(m_location));
-        const bool server = ServerAddress::isServer(m_location);
-        const bool named = why.contains(native) || (server && why.contains(QStringLiteral("数据库服务器")));
-        *error = named ? why
-                       : QStringLiteral("无法打开%1 %2：%3")
-                             .arg(server ? QStringLiteral("数据库服务器") : QStringLiteral("数据库文件"),
-                                  native, why);
-    }
     return ok;
 }
 
 bool TMainForm::event(QEvent* e)
 {
     // Another program may have restored a backup over the file meanwhile:
-    // the lists would show old rows and every write would fail. Reopen.
+    // the lists would show old rows and every write would fail. Reopen,
+    // which also puts this run's print date over the backup's.
     if (e->type() == QEvent::WindowActivate && m_db->fileReplaced())
         reconnect();
     return QMainWindow::event(e);
@@ -127,22 +142,34 @@
 
 bool TMainForm::reconnect()
 {
+    // Asked before the connection goes. A list that is not open was let go
+    // of for a restore, or failed to open the last time: what stands at the
+    // location now may be another book, as after a replaced file.
+    const bool contentUnknown = !ADOQuery1->isOpen() || !ADOQuery2->isOpen() || m_db->fileReplaced();
     ADOQuery1->close();
     ADOQuery2->close();
     m_db->close();
     const QString before = m_location;
     m_location = m_settings.storeLocation();
+    const bool otherBook = contentUnknown || m_location != before;
     QString why;
     // A file that vanished while the program ran is reported, not silently
     // replaced by an empty one.
-    bool ok = m_db->open(m_location, &why, false);
-    ok = ok && ADOQuery1->open(Schema::kSenderTable, {}, {}, &why);
-    ok = ok && ADOQuery2->open(Schema::kRecipientTable, {}, {}, &why);
+    const bool ok = openBook(*m_db, *ADOQuery1, *ADOQuery2, m_location, false, &why);
     if (!ok)
         Dialogs::error(this, why);
     else
         m_live->watch(m_db.get(), {ADOQuery1, ADOQuery2});
+    // The search went with the old list: boxes and filter must not claim a
+    // narrowed list, nor narrow the next batch.
+    m_list->clearSearch();
     showLocation();
+    // Another book's first sender holds the date it was last used with. The
+    // same book read again is left as it is: on a server another computer
+    // may have written its date there. Done before the other windows follow,
+    // so that they read the row with its date.
+    if (ok && otherBook)
+        writePrintDate(HideDateAction->isChecked());
     if (m_location != before)
         emit storeLocationChanged(m_location);
     return ok;
@@ -313,8 +340,9 @@
 
 void TMainForm::Button1Click()
 {
-    // The lists are rebuilt first (this drops a recipient search). When
-    // that fails the error is shown once and nothing is stored.
+    // The lists are rebuilt first (this drops a recipient search and
+    // empties the search bar). When that fails the error is shown once and
+    // nothing is stored.
     if (!reconnect())
         return;
     // The first start leaves a first row with only the date in it, and
@@ -408,8 +436,7 @@
 
 void TMainForm::Button6Click()
 {
-    reconnect();
-    m_list->clearSearch();
+    reconnect(); // empties the search bar too
 }
 
 void TMainForm::Button7Click()
